JoinGroup on the auto-hide strip only works properly for a toolbar that is in no group of several yet. Moving a toolbar from one group of the strip to another leaves the old group without its first, last or active mark if the toolbar held it. Moving one to another place within its own group can lose the same marks. Later operations on those groups then rely on broken flags. Both moves should work: the group left behind stays whole, and a toolbar that only changes place in its own group stays active if it was. Joining for a new toolbar stays as it is.

A group on the strip is a run of toolbars in the row, and only the first, last and active flags on the toolbars mark where it begins, where it ends and which member is in front. JoinGroup moves the joining toolbar with MoveBarBefore and then overwrites its three flags to suit the new place. Nothing there asks what those flags meant a moment earlier. For a toolbar that is in no group of several that is harmless. For one that already belongs to such a group, the overwritten flags may have been the only marks that group had.

Take two groups in one row, A and B, then C and D, with A first and active in its group. JoinGroup(A, C, D) puts A between C and D and sets all three of its flags to FALSE. B keeps its last flag, but no toolbar tells it that it is now first and active. With the new lines LeaveGroup runs on A before the move, so B takes over the first and active marks and is a complete group of one. A still arrives inactive between C and D, as any toolbar from outside does.

The second case is a move within one group. With A, B and C, where A is first and active and C is last, JoinGroup(A, B, nullptr) puts A at the end. Today A ends with m_bFirstInGroup FALSE, m_bLastInGroup TRUE and m_bActiveInGroup FALSE, so the run B, C, A has neither a first nor an active member. With the new lines B becomes first, and A is last and still active.

LeaveGroup is the natural tool, because it is declared as the operation by which a group closes ranks round a toolbar so that it can leave alone, and a docking bar already uses it that way. Writing the same neighbour logic again inside JoinGroup would give two places that must agree about flags. Leaving it to the callers would be worse: JoinGroup can still refuse the request, and a caller that had already called LeaveGroup would then have a group that has closed up round a toolbar that never moved. I therefore call it only after the checks that can return FALSE, and directly before MoveBarBefore, while the toolbar still stands among its old neighbours.

A move within the same group needs two extra steps. The list from GetGroupBars contains the joining toolbar itself, so it could be taken for the group's own first or last member, and the comparison of pBefore with pFirst would go wrong. I take it out of lstGroup, which is a local copy, so that the ends are those of the other members. With A, B, C and a request to put A before B, pFirst is then B, so A gets the first flag back and B gives it up, which leaves the group as it was.

The other step concerns the active flag. If LeaveGroup saw it set, it would pass the caption to a neighbour, and the group would end up with the wrong member in front, or with two. SetActiveInGroup is virtual and may do more than set the flag, so undoing the handover afterwards is not attractive. Instead I remember the flag in bStaysActive, clear it on the toolbar before LeaveGroup runs, and write the remembered value back after the move. For a toolbar from elsewhere bStaysActive is FALSE, which is the value it gets today.

One request needs an answer of its own: pBefore may be the joining toolbar. If it is in that group already, it stands where it is asked to stand, so JoinGroup returns TRUE and touches nothing. Today that call returns TRUE as well but clears the active flag, which is a difference a caller could notice. If the toolbar is not in that group, the search for pBefore still fails and the answer stays FALSE.

For a toolbar that is alone in its group, LeaveGroup is declared to return FALSE, and I ignore the result because there is nobody to hand anything to. That is probably what the tabbed bar passes when it calls JoinGroup, so its outcome should not change. Tests should pin down the flags and the row order after both examples above, a middle member moved before the first, a two-member group swapped round, and a toolbar placed before itself. A refused call, with pBefore from a third group, should leave every flag untouched.

@@ -3,8 +3,8 @@
  * DockControlBar puts all of them into one row, which AdjustRowsToRect spaces out from
  * m_nOffsetStart. A group is a run of toolbars in that row, marked by the first, last and active
  * flags on each bar. UnSetAutoHideMode, LeaveGroup and JoinGroup keep those flags consistent while
- * toolbars undock, leave or join. Painting fills only the background; the toolbars draw their own
- * buttons.
+ * toolbars undock, leave, join, change groups or change places within their own. Painting fills
+ * only the background; the toolbars draw their own buttons.
  */
 #include "ui/docking/KtvPAutoHideDockBar.h"
 
@@ -170,6 +170,10 @@
     return TRUE;
 }
 
+// Besides a toolbar that stands alone, the joiner can come from another group of the row, which
+// closes up behind it, or from the member's own group, where it only changes its place. For
+// example, with groups A,B and C,D, joining A before D gives B and C,A,D; with the group A,B,C,
+// joining A without pBefore gives B,C,A.
 BOOL CKtvPAutoHideDockBar::JoinGroup(CKtvPAutoHideToolBar* pAutoHideToolbar, CKtvPAutoHideToolBar* pMember,
                                      CKtvPAutoHideToolBar* pBefore)
 {
@@ -181,6 +185,16 @@
     }
     CObList lstGroup;
     pRow->GetGroupBars(pMember, lstGroup);
+    const POSITION posOwn = lstGroup.Find(pAutoHideToolbar);
+    const BOOL bSameGroup = posOwn != nullptr;
+    if (bSameGroup) {
+        // Before itself is where the toolbar stands already.
+        if (pBefore == pAutoHideToolbar) {
+            return TRUE;
+        }
+        // The group's ends below are those of the other members.
+        lstGroup.RemoveAt(posOwn);
+    }
     if (lstGroup.IsEmpty() || (pBefore != nullptr && lstGroup.Find(pBefore) == nullptr)) {
         return FALSE;
     }
@@ -200,12 +214,22 @@
         }
         pNext = pos != nullptr ? static_cast<CKtvPControlBar*>(lstRow.GetAt(pos)) : nullptr;
     }
+    // A toolbar that stays in its group keeps its caption: the active flag is cleared before
+    // LeaveGroup, which would otherwise hand it to a neighbour, and is set again after the move.
+    const BOOL bStaysActive = bSameGroup && pAutoHideToolbar->m_bActiveInGroup;
+    if (bSameGroup) {
+        pAutoHideToolbar->m_bActiveInGroup = FALSE;
+    }
+    // The group it stands in now closes up while the toolbar is still among its neighbours. For
+    // a toolbar without such a group this does nothing.
+    LeaveGroup(pAutoHideToolbar);
     pRow->MoveBarBefore(pAutoHideToolbar, pNext);
     // The joiner is first only when inserted before the group's first, and last only when
-    // appended. It joins inactive, so with m_bTextForActiveOnly its label stays hidden.
+    // appended. From outside the group it joins inactive, so with m_bTextForActiveOnly its label
+    // stays hidden.
     pAutoHideToolbar->m_bFirstInGroup = pBefore == pFirst;
     pAutoHideToolbar->m_bLastInGroup = pBefore == nullptr;
-    pAutoHideToolbar->m_bActiveInGroup = FALSE;
+    pAutoHideToolbar->m_bActiveInGroup = bStaysActive;
     if (pBefore == pFirst) {
         pFirst->m_bFirstInGroup = FALSE;
     }
